A mistake in the percent-encode sets goes unnoticed today. If a character is listed with the wrong sets, or added to a set where it does not belong, the file still compiles and URLs are quietly written with the wrong escapes. The comment above the sets is also misleading, because it says each set extends the one before it, although path does not contain everything in special_query. The build should fail when the ASCII content of any of the six sets differs from its intended definition, and the comment should describe the real relations. Encoding results must stay as they are.

The table is filled by rows that pair some characters with the sets that gain them. The add lambda ORs the bits into the entry with |= and accepts whatever a row says. That layout is compact, but it is organised by character, while a person thinks about these sets one at a time: query is c0_control plus a few characters, path is query plus a few more. To learn what one set contains, a reader has to gather its bit from several rows, and no code confirms that the result is the intended one.

A small slip shows the problem. Suppose the row for the backtick were given QUERY_AND_UP instead of PATH_AND_UP. QUERY_AND_UP includes the query bit, so entry 0x60 would gain it, the file would compile, and queries would start writing a backtick as %60. The only sign would be a changed URL, probably found far from here, because parts of the URL parser and the URL writer go through append_percent_encoded.

The comment above the constants does not help a maintainer avoid such a slip. It says each set is the one before it plus some ASCII. In the order of EncodeSet, path follows special_query, yet the apostrophe belongs to special_query and not to path. The true relations form a small tree: fragment and query both extend c0_control, special_query and path both extend query, and userinfo extends path. I want the comment to say this, and I want the compiler to hold the table to it.

ASCII_ENCODE_SETS is already a constexpr array, so static_assert can inspect it at no runtime cost. I add a constexpr function, extends, which takes a set, its base and the characters gained, and walks all 128 ASCII values. It requires membership in the set to equal membership in the base or in the gained characters, so a missing character and a surplus one both fail. It also rejects a gained character that the base already holds, which keeps the written definitions minimal. The root of the tree has no base, so c0_control gets its own check: exactly the values below 0x20 and 0x7F.

With the backtick slip from before, the check of query against c0_control reaches 0x60 and finds it neither in the base nor among the gained characters, yet present in query. The function returns false and the build stops with a message naming the query set. With the present table, 0x60 is absent from query on both sides of that comparison, and the loop goes on to the next value.

I considered rejecting bad rows inside the add lambda, for instance by refusing a character that already has bits. That would catch a character listed twice, but not one listed once with the wrong sets, which is the more likely mistake. Building the table from per-set definitions would remove the double entry, but then nothing independent would be left to compare against. Stating each set a second time, in the other direction, is what makes the check useful. The price is that a deliberate change to a row also needs a change in an assertion, so the comment at the rows has to say so.

The assertions cannot call in_encode_set, because the header declares it as an ordinary function and must stay untouched. I therefore move the table test into a constexpr helper, ascii_in_set, and let in_encode_set call it after its existing byte >= 0x80 test. The order matters: 0x80 still returns true before any lookup, and 0x7F still reads the last entry. For '#', in_encode_set returns true for query and false for fragment, both before and after.

The assertions pin the ASCII half of every set at compile time, so runtime tests need not repeat those lists. What remains for a test is the boundary in in_encode_set: 0x7F and 0x80 should be held by every set, and '#' should differ between fragment and query. A temporary wrong row, tried by hand, is enough to confirm that the build really stops.

@@ -14,7 +14,8 @@
 // once; six values fit in a uint8_t.
 constexpr std::uint8_t bit(EncodeSet set) { return static_cast<std::uint8_t>(1U << static_cast<unsigned>(set)); }
 
-// Each set is the one before it plus some ASCII: fragment and query both extend c0_control.
+// The sets form a tree: fragment and query both extend c0_control, special_query and path both
+// extend query, and userinfo extends path. The static_asserts below the table check this.
 constexpr std::uint8_t C0_CONTROL = bit(EncodeSet::c0_control) | bit(EncodeSet::fragment) |
                                     bit(EncodeSet::query) | bit(EncodeSet::special_query) |
                                     bit(EncodeSet::path) | bit(EncodeSet::userinfo);
@@ -41,6 +42,7 @@
         }
     };
     // columns: the ASCII characters | the sets that gain them
+    // The static_asserts below the table state the same sets one by one; change both together.
     add(" \"<>", FRAGMENT_ONLY | QUERY_AND_UP);
     add("`", FRAGMENT_ONLY | PATH_AND_UP);
     add("#", QUERY_AND_UP);
@@ -51,6 +53,41 @@
 }
 
 constexpr std::array<std::uint8_t, 128> ASCII_ENCODE_SETS = make_ascii_table();
+
+// `c` must be ASCII: the table ends at 0x7F.
+constexpr bool ascii_in_set(unsigned c, EncodeSet set) { return (ASCII_ENCODE_SETS[c] & bit(set)) != 0; }
+
+// Whether the ASCII in c0_control is exactly the C0 controls and DEL.
+constexpr bool c0_control_is_exact()
+{
+    for (unsigned c = 0; c < 0x80; ++c) {
+        if (ascii_in_set(c, EncodeSet::c0_control) != (c < 0x20 || c == 0x7F)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ASCII in `set` is exactly that of `base` plus `gained`, with no character of
+// `gained` already in `base`.
+constexpr bool extends(EncodeSet set, EncodeSet base, std::string_view gained)
+{
+    for (unsigned c = 0; c < 0x80; ++c) {
+        const bool in_base = ascii_in_set(c, base);
+        const bool in_gained = gained.find(static_cast<char>(c)) != std::string_view::npos;
+        if ((in_base && in_gained) || ascii_in_set(c, set) != (in_base || in_gained)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(c0_control_is_exact(), "wrong ASCII in the c0_control set");
+static_assert(extends(EncodeSet::fragment, EncodeSet::c0_control, " \"<>`"), "wrong ASCII in the fragment set");
+static_assert(extends(EncodeSet::query, EncodeSet::c0_control, " \"#<>"), "wrong ASCII in the query set");
+static_assert(extends(EncodeSet::special_query, EncodeSet::query, "'"), "wrong ASCII in the special_query set");
+static_assert(extends(EncodeSet::path, EncodeSet::query, "?^`{}"), "wrong ASCII in the path set");
+static_assert(extends(EncodeSet::userinfo, EncodeSet::path, "/:;=@[\\]|"), "wrong ASCII in the userinfo set");
 
 void append_escape(std::string& out, unsigned char byte)
 {
@@ -66,7 +103,7 @@
 {
     // Bytes of 0x80 and up belong to every set and are tested first, which also keeps the
     // 128-entry table from being indexed past its end.
-    return byte >= 0x80 || (ASCII_ENCODE_SETS[byte] & bit(set)) != 0;
+    return byte >= 0x80 || ascii_in_set(byte, set);
 }
 
 void append_percent_encoded(std::string& out, unsigned char byte, EncodeSet set)
